Frames that are sent unescaped, or escaped into a buffer smaller than the worst case, are still written one byte at a time with a capacity check for each byte. DecodeDiagFrame also tests and copies every byte singly. Most packet bytes need no escaping, so this work is largely wasted, and the bench, the host tools and the sender all go through this code. Please move stretches of ordinary bytes in larger units on these paths too. Frame bytes, decoded packets, return values and result codes must stay exactly as they are, including for buffers that are too small.

Two loops here still work byte by byte. PutChecked calls PutFrameByte for each input byte, and PutFrameByte compares the value with DIAG_ESCAPE and DIAG_FLAG when escape is set and then checks the capacity. DecodeDiagFrame compares each byte before the closing flag with DIAG_ESCAPE and stores it on its own. Both are correct, but they do per-byte work for data that is mostly copied unchanged.

PutChecked is not a rare path. EncodeHeadedDiagFrame takes it whenever escape is zero, however large the buffer is, and also when frameCapacity is below 2 * (length + DIAG_FCS_SIZE) + 1. The frame sender passes a variable escape argument and the full DIAG_FRAME_AREA, so its unescaped frames all go through PutChecked. The comment above PutChecked mentions only the frames given less than the worst case, so it should name the unescaped frames as well.

The tool for a faster version is already here. HasReservedByte loads eight bytes into a word and tells whether any of them is the flag or the escape byte. PutChecked can use that answer directly, but the function is defined after PutChecked, so it has to move up. The decoder needs a slightly different question, because only DIAG_ESCAPE is special to it and a flag before the last byte is plain data. I therefore split out a test for a single value, HasByte, and express HasReservedByte as two calls to it. Using HasReservedByte in the decoder would still give correct results, but it would send every stretch containing a stray 7E down the slow route for no reason.

In PutChecked I take the input in groups of eight. If eight more bytes fit the capacity, and either escape is zero or the group holds no reserved byte, the group is copied whole. Otherwise its bytes go through PutFrameByte as they do now, and so does the tail of fewer than eight. When the room runs out inside a group, PutFrameByte still writes whatever fits and then returns -1. Even the partial content of a frame that is too small therefore stays the same.

A simpler choice for unescaped input would be a single copy of the whole length after one capacity check. I prefer the groups, because the same loop then serves the tight escaped case too, and because the single copy would leave a failed frame untouched where it is partly filled today. No caller should depend on that, but there is no need to change it.

The decoder is more delicate, because an escape pair can straddle a group boundary. I let end be length - 1, the position of the closing flag, and copy a group only when at least eight bytes remain before end and none of them is DIAG_ESCAPE. If the group does hold an escape, I decode byte by byte up to its end, and a pair that starts on its last byte simply carries the index one past it. The next group then starts after the pair, never in the middle of one. The check for a lone escape right before the flag becomes i + 1 < end, which is the same condition as today's i + 2 < length.

Take a 23-byte frame with no 7D in it, closed by 7E. Today the loop makes 22 single steps, n reaches 22 and the packet length is 20. With the groups, end is 22, two copies cover indices 0 to 15, the remaining six bytes go singly, and n is again 22. If index 7 holds 7D and index 8 holds 5E, the first group is decoded bytewise: seven plain bytes, then the pair gives 7E. That leaves n at 8 and the index at 9, just as the present loop does.

On the encoding side, take an unescaped 20-byte packet with a capacity of 23. Today PutChecked makes 20 calls to PutFrameByte for the packet. With the groups it makes two copies of eight and four calls, and the two FCS bytes and the flag then fill the frame to 23. With a capacity of 22 the flag still does not fit, so the result is still -1.

The copies must also respect their buffers. In the decoder n never exceeds the read index, so eight bytes written at n end no later than eight bytes read at i, inside the length bytes that packet must have room for. For the same reason, decoding with packet equal to frame works today. I use memmove rather than memcpy so that overlapping buffers remain valid, and I do the same in PutChecked, where unescaped data may already lie in the frame buffer.

No declaration changes, so callers need nothing new. Tests should pin the places where a grouped loop can go wrong: packets of 7, 8, 9 and 16 bytes, a 7D or 7E at each position of a group, a pair across a group boundary, an escape right before the closing flag, and each capacity from zero up to the exact frame length. Comparing the results with a plain bytewise reference would cover all of these, and a decode in place deserves its own case.

@@ -52,6 +52,20 @@
 // Frame encoding: escaped on request, closed by the flag.
 namespace {
 
+// True when one of the eight bytes at p is value.
+bool HasByte(const uint8_t* p, uint8_t value) {
+  unsigned long long word;
+  std::memcpy(&word, p, sizeof word);
+  const unsigned long long ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
+  word ^= ones * value;
+  return ((word - ones) & ~word & highs) != 0;
+}
+
+// True when one of the eight bytes at p is the flag or the escape byte.
+bool HasReservedByte(const uint8_t* p) {
+  return HasByte(p, DIAG_FLAG) || HasByte(p, DIAG_ESCAPE);
+}
+
 // Writes one byte, escaped when asked; returns the new write position or -1 when full.
 int PutFrameByte(uint8_t value, int escape, uint8_t* frame, int pos, int capacity) {
   if (escape && (value == DIAG_ESCAPE || value == DIAG_FLAG)) {
@@ -65,20 +79,21 @@
   return pos;
 }
 
-// Writes length bytes from pos on, checking each against the room left; for frames given
-// less than the worst case. Returns the new write position or -1 when full.
+// Writes length bytes from pos on, checking them against the room left; for unescaped
+// frames and frames given less than the worst case. Runs of eight bytes that fit and have
+// nothing to escape are copied whole. Returns the new write position or -1 when full.
 int PutChecked(const uint8_t* data, int length, int escape, uint8_t* frame, int pos, int capacity) {
-  for (int i = 0; i < length && pos >= 0; ++i) pos = PutFrameByte(data[i], escape, frame, pos, capacity);
+  int i = 0;
+  for (; i + 8 <= length && pos >= 0; i += 8) {
+    if (pos + 8 <= capacity && (!escape || !HasReservedByte(data + i))) {
+      std::memmove(frame + pos, data + i, 8);
+      pos += 8;
+      continue;
+    }
+    for (int k = 0; k < 8 && pos >= 0; ++k) pos = PutFrameByte(data[i + k], escape, frame, pos, capacity);
+  }
+  for (; i < length && pos >= 0; ++i) pos = PutFrameByte(data[i], escape, frame, pos, capacity);
   return pos;
-}
-
-// True when one of the eight bytes at p is the flag or the escape byte.
-bool HasReservedByte(const uint8_t* p) {
-  unsigned long long word;
-  std::memcpy(&word, p, sizeof word);
-  const unsigned long long ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-  const unsigned long long flags = word ^ (ones * DIAG_FLAG), escapes = word ^ (ones * DIAG_ESCAPE);
-  return (((flags - ones) & ~flags) | ((escapes - ones) & ~escapes)) & highs;
 }
 
 // Escapes one byte without a branch: the pair is always written, and its second byte is
@@ -123,6 +138,7 @@
   const uint16_t fcs = (uint16_t)~DiagFcs16(body, bodyLength, DiagFcs16(head, headLength, 0xFFFF));
   const uint8_t fcsBytes[DIAG_FCS_SIZE] = {(uint8_t)(fcs & 0xFF), (uint8_t)(fcs >> 8)};
   const int length = headLength + bodyLength;
+  // Nothing to escape, or less room than the worst case: the room is checked on the way.
   if (!escape || frameCapacity < 2 * (length + DIAG_FCS_SIZE) + 1) {
     int pos = PutChecked(head, headLength, escape, frame, 0, frameCapacity);
     if (pos >= 0) pos = PutChecked(body, bodyLength, escape, frame, pos, frameCapacity);
@@ -144,14 +160,28 @@
 DiagFrameResult DecodeDiagFrame(const uint8_t* frame, int length, uint8_t* packet, int* packetLength) {
   *packetLength = 0;
   if (length < 1 || frame[length - 1] != DIAG_FLAG) return DIAG_FRAME_UNCLOSED;
+  const int end = length - 1;  // the place of the closing flag
   int n = 0;
-  for (int i = 0; i + 1 < length; ++i) {
-    if (frame[i] != DIAG_ESCAPE) {
-      packet[n++] = frame[i];
-    } else if (i + 2 < length) {
-      packet[n++] = (uint8_t)(frame[++i] ^ DIAG_ESCAPE_XOR);
-    } else {
-      return DIAG_FRAME_ENDS_IN_ESCAPE;
+  int i = 0;
+  while (i < end) {
+    // Eight bytes with no escape among them are copied whole; memmove, since packet and
+    // frame may be the same buffer.
+    if (end - i >= 8 && !HasByte(frame + i, DIAG_ESCAPE)) {
+      std::memmove(packet + n, frame + i, 8);
+      n += 8;
+      i += 8;
+      continue;
+    }
+    // Otherwise byte by byte; a pair begun on the last of the eight is finished here too.
+    const int stop = end - i > 8 ? i + 8 : end;
+    for (; i < stop; ++i) {
+      if (frame[i] != DIAG_ESCAPE) {
+        packet[n++] = frame[i];
+      } else if (i + 1 < end) {
+        packet[n++] = (uint8_t)(frame[++i] ^ DIAG_ESCAPE_XOR);
+      } else {
+        return DIAG_FRAME_ENDS_IN_ESCAPE;
+      }
     }
   }
   if (n < 1 + DIAG_FCS_SIZE) return DIAG_FRAME_TOO_SHORT;
